When the game requests or selects a video mode whose size is not set yet, such as the saved window size before its settings exist, the manager switches to a 0 x 0 client size. Such a mode should give "Windows", as an unknown name does, so that the window stays usable.

SetFullscreenVideoMode and SelectVideoModeByName both test only whether a VideoMode pointer came back, and then hand it to ApplyVideoMode. That is not enough for SavedVideoMode, which is declared as 0 x 0 until the game sets "screenX" and "screenY". GetSize only cuts the declared sides down to the usable desktop, so it cannot turn 0 x 0 into something usable. The mode is found, the "Windows" fallback is skipped, and an empty size is applied.

Both functions already have the right fallback, an else branch that calls SetVideoMode. I therefore only need to widen the condition that leads there: the mode must exist and both declared sides must be nonzero. One small helper keeps that rule the same in both places. I considered putting the check into ApplyVideoMode, but falling back from there means calling SetVideoMode, which calls ApplyVideoMode again, and that could recurse without end if "Windows" itself had no size. I also leave GetRequestedVideoMode alone, because it is documented to return the mode the game names, whatever its size.

Suppose the application is windowed, GameHook12 names the saved mode and neither setting exists. Today requested is non-null, so ApplyVideoMode receives a 0 x 0 mode. With the new condition the declared width is 0, so SetVideoMode runs. A half-set size such as 1000 x 0 takes the same route, while 1000 x 700 passes the check and is applied as before. In SelectVideoModeByName the game still hears the requested name through GameHook10, just as it does for an unknown name.

A test should request the saved mode with its settings unset and expect "Windows" to be current, then do the same through SelectVideoModeByName while another mode is current. A third case with only one side set pins down that both sides count, and a fourth with both sides set confirms that the saved mode is still applied. The comment on the else branch speaks only of unknown names, so it has to cover modes without a size too.

@@ -85,6 +85,16 @@
 const DefaultMode kPlaybookModes[] = {{"Playbook", 600, 1024, 0}, {"Playbook Landscape", 1024, 600, 0}};
 const DefaultMode kFlashModes[] = {{"Flash", 640, 480, 0}};
 
+// Whether the mode exists and both its declared sides are set; the saved window size is 0 x 0 until
+// the game stores one, and a window cannot take that size.
+bool HasUsableSize(const VideoMode* mode) {
+  if (mode == nullptr) {
+    return false;
+  }
+  const VideoSize declared = mode->GetDeclaredSize();
+  return declared.width != 0 && declared.height != 0;
+}
+
 }  // namespace
 
 // The current size stays 0 x 0 and no mode is current until a mode is applied.
@@ -203,7 +213,9 @@
     ApplyVideoMode(GetVideoMode("FullscreenMode"));
     return;
   }
-  if (VideoMode* requested = GetRequestedVideoMode()) {
+  // A requested mode without a size counts as no request.
+  VideoMode* requested = GetRequestedVideoMode();
+  if (HasUsableSize(requested)) {
     ApplyVideoMode(requested);
   } else {
     SetVideoMode();
@@ -225,10 +237,12 @@
   const bool alreadyCurrent =
       !GetApp()->IsFullscreen() && m_currentMode != nullptr && m_currentMode->GetName() == name;
   if (!alreadyCurrent) {
-    if (VideoMode* mode = GetVideoMode(name)) {
+    VideoMode* mode = GetVideoMode(name);
+    if (HasUsableSize(mode)) {
       ApplyVideoMode(mode);
     } else {
-      // An unknown name gives "Windows", yet the game below still hears the requested name.
+      // An unknown name or a mode without a size gives "Windows", yet the game below still hears the
+      // requested name.
       SetVideoMode();
     }
   }
